When an IBAN is refused, the hint often leaves the user to hunt for the mistake. A stray character is not named, a wrong beginning is not quoted, and a failed checksum only says that something may be mistyped or swapped. The hint should name the first character that does not belong, even one that is invisible on screen. It should quote a wrong start of four characters. Where swapping two neighbours, or reading one letter as a similar digit, gives exactly one valid number, it should show that place. Which numbers are accepted, and the length hints, must not change.

The hint function maps each problem to a sentence, and for four of the problems that sentence is fixed text. Invalid characters, a bad country prefix and a failed checksum each give the same words whatever the user typed. The length case already does better, because it states the expected and the actual count. I want the other three to be equally concrete, because the result already carries the compact text that is needed for that.

The checksum case is the most awkward. For "DE89 7304 0044 0532 0130 00" the present answer is "The check digits do not match: a character may be mistyped or two may be swapped." That is true, but the user then has to compare 22 characters one by one. The number is one neighbour swap away from the valid "DE89 3704 0044 0532 0130 00", and the program can find that out itself.

So I try the slips the sentence already talks about. One set of candidates swaps each pair of neighbours, the other reads one letter as the digit it resembles, such as O for 0 or B for 8. L also counts as a 1, because a lower-case l looks like a 1 and the compact form is upper-cased. Each candidate goes through check itself rather than through mod97 alone. mod97 assumes a well-formed number, and a swap can push a digit into the country code, so only the complete test is a safe judge.

I leave out the opposite reading, a digit taken as a letter. Zeros and ones are common in account numbers, so every one of them would become another candidate, and for a country with purely numeric accounts those candidates make no sense. More candidates also mean more accidental matches, because a random variant passes mod 97 about once in 97 tries.

That chance is also why I offer a place only when exactly one candidate is valid. "DE89 3700 4044 0532 0130 00" shows the need. Swapping back to "3704 0044" makes it valid, but so does turning "0130" into "0310". Naming either would be a guess, so the user gets the present sentence without an addition. Even a single match can be accidental after a different kind of typo, so the wording asks the user to compare with the bank's papers, and nothing corrects the number silently.

The place has to be easy to find. A character position such as 5 is hard to count in a number with spaces, so I widen the suspect characters to the whole groups of the printed form and quote them before and after. For the first example the hint gains: The number becomes valid with "3704" instead of "7304" in group 2; compare that with your bank's papers. If the pair straddles two groups, both are quoted: "DE89 3704 0040 4532 0130 00" gives "0044 0532" instead of "0040 4532" in groups 3 and 4.

printForm already does the grouping, so I reuse it on the widened slice. The slice starts on a group boundary, hence its groups are the same as in the full number. The group size becomes a named constant, kGroupSize, which printForm and the hint share, because the group numbers in the hint would be wrong if the two ever differed.

The country case benefits from the same search. "DEB9 3704 0044 0532 0130 00" is refused today with the general sentence about a two-letter code and two check digits, although only the B is wrong. With the search, that sentence is followed by the advice to use "DE89" instead of "DEB9" in group 1. When no single repair exists, the hint quotes the first four characters instead, which helps somebody who entered a plain account number. With fewer than four characters the present sentence stands alone, since the user is probably still typing.

For invalid characters I name the first one and quote up to four characters before it. "DE89-3704-0044-0532-0130-00" currently yields "An IBAN holds only letters and digits (spaces are fine)." Afterwards it also says: Check the "-" after "DE89". I write "check" rather than "remove", because the character may stand where a digit belongs. If it is the very first character, the hint says that it is at the start.

Some of these characters cannot be seen. Text copied from a web page or a PDF can carry zero-width characters, direction marks or soft hyphens, and quoting one would show what looks like an empty pair of quotes. Those are called an invisible character. A line break, which the space removal leaves in the text, is called a line break. The character is decoded with text::decodeUtf8 and written back with text::appendUtf8, so an ill-formed byte appears as U+FFFD and the hint remains valid UTF-8.

One cost needs a bound. The country prefix is tested before the length, so a long pasted text can reach the country hint, and the search would then run check once per character over the whole text. Neither a swap nor a replacement changes the length, and check refuses anything above 34 characters, so the search can stop at once for longer input. For that I name the bounds 15 and 34 as kMinLength and kMaxLength, and use them in check and in the general length sentence too. Their values and the resulting text stay the same.

I considered a new problem value or extra fields on IbanCheck to carry the position. That would change the header and the code that fills in the result, while hint can derive everything from the compact text. It also keeps the search out of check, so code that only asks whether a number is valid, such as the QR payload, does no extra work outside the hint.

Callers notice only longer hint texts. The Business tab shows the hint directly, and the e-invoice issue BT-84 appends it to "Your IBAN is not valid: ", so both gain the extra sentence. Each existing sentence stays intact at the front, and a valid IBAN still gives an empty hint. The label in the tab probably wraps longer text, but that still has to be checked, as does any test elsewhere that compares one of the three sentences in full.

Tests should pin the swapped pair inside one group, the pair across two groups, and the B in the check digits, each with its complete text. The ambiguous number must give exactly the old checksum sentence. For stray characters I would cover the hyphen, a zero-width space, a line break and one at the very start. The existing expectation for a DE number with 21 characters, "IBANs from DE have 22 characters; this one has 21.", must hold unchanged.

@@ -2,8 +2,9 @@
  * Brings typed account numbers into one compact form and tests that form. check runs from the
  * characters over the country prefix and the length to the checksum, and stops at the first
  * problem; the order matters, because each test relies on what the earlier ones have established.
- * The result carries the compact text along with the problem, and hint needs both to word its
- * sentence.
+ * The result carries the compact text along with the problem, and hint needs both: it words a
+ * sentence for the problem and, where the text allows it, points at the place to look at. It only
+ * ever suggests; the typed number is never corrected on the user's behalf.
  */
 #include "records/iban.h"
 
@@ -12,9 +13,23 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tallyloom::iban {
 namespace {
+
+// The bounds that hold for every country, and the only ones where the exact length is unknown.
+constexpr std::size_t kMinLength = 15;
+constexpr std::size_t kMaxLength = 34;
+
+// Characters per group in the printed form; hint numbers the groups the same way.
+constexpr std::size_t kGroupSize = 4;
+
+// Letters easily typed or read in place of a digit. L is among them because a lower-case l looks
+// like a 1, and electronicForm upper-cases it.
+constexpr auto kLookalikes = std::to_array<std::pair<char, char>>({
+    {'O', '0'}, {'I', '1'}, {'L', '1'}, {'Z', '2'}, {'S', '5'}, {'G', '6'}, {'B', '8'},
+});
 
 // Lengths from the IBAN registry; a country not listed here is checked by mod-97 alone, so a
 // newly registered country is not refused.
@@ -71,6 +86,99 @@
     return remainder;
 }
 
+// Characters that leave no mark on screen, so that quoting one would show empty quotes: controls,
+// the soft hyphen, and the zero-width and direction marks that copied text can carry.
+bool isInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Names the first character that is neither a letter nor a digit, and what stands before it.
+std::string strayCharacterNote(std::string_view iban) {
+    std::size_t pos = 0;
+    while (pos < iban.size()) {
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUtf8(iban, pos);
+        if (c < 0x80 && (isUpper(static_cast<char>(c)) || isDigit(static_cast<char>(c)))) {
+            continue;
+        }
+        std::string name;
+        if (text::isWhiteSpace(c)) {
+            name = "line break"; // electronicForm has removed the spaces
+        } else if (isInvisible(c)) {
+            name = "invisible character";
+        } else {
+            name = "\"";
+            text::appendUtf8(name, c);
+            name += "\"";
+        }
+        if (start == 0) {
+            return " Check the " + name + " at the start.";
+        }
+        const std::size_t from = start > kGroupSize ? start - kGroupSize : 0;
+        return " Check the " + name + " after \"" + std::string(iban.substr(from, start - from)) + "\".";
+    }
+    return {};
+}
+
+// A valid number one slip away from the typed one; first and last are the positions that differ.
+struct Repair {
+    std::size_t first;
+    std::size_t last;
+    std::string iban;
+};
+
+// Tries every swap of two neighbours and every letter that may stand for a digit.
+std::vector<Repair> repairsOf(const std::string& iban) {
+    std::vector<Repair> repairs;
+    // No candidate changes the length, so a text that is too long has no repair.
+    if (iban.size() > kMaxLength) {
+        return repairs;
+    }
+    auto consider = [&](std::size_t first, std::size_t last, const std::string& candidate) {
+        // The whole check, not mod97 alone: a swap may have moved a digit into the country code.
+        if (check(candidate).valid()) {
+            repairs.push_back({first, last, candidate});
+        }
+    };
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        if (i + 1 < iban.size()) {
+            std::string swapped = iban;
+            std::swap(swapped[i], swapped[i + 1]);
+            consider(i, i + 1, swapped);
+        }
+        for (const auto& [letter, digit] : kLookalikes) {
+            if (iban[i] == letter) {
+                std::string replaced = iban;
+                replaced[i] = digit;
+                consider(i, i, replaced);
+            }
+        }
+    }
+    return repairs;
+}
+
+// Shows the groups to compare. Empty unless there is exactly one repair: one candidate in 97
+// passes by chance, and choosing between several would be a guess.
+std::string repairNote(const std::string& iban) {
+    const std::vector<Repair> repairs = repairsOf(iban);
+    if (repairs.size() != 1) {
+        return {};
+    }
+    const Repair& repair = repairs.front();
+    const std::size_t firstGroup = repair.first / kGroupSize;
+    const std::size_t lastGroup = repair.last / kGroupSize;
+    const std::size_t start = firstGroup * kGroupSize;
+    const std::size_t length = (lastGroup - firstGroup + 1) * kGroupSize;
+    std::string where = "group " + std::to_string(firstGroup + 1);
+    if (lastGroup != firstGroup) {
+        where = "groups " + std::to_string(firstGroup + 1) + " and " + std::to_string(lastGroup + 1);
+    }
+    return " The number becomes valid with \"" + printForm(repair.iban.substr(start, length)) +
+           "\" instead of \"" + printForm(iban.substr(start, length)) + "\" in " + where +
+           "; compare that with your bank's papers.";
+}
+
 } // namespace
 
 std::string electronicForm(std::string_view typed) {
@@ -94,7 +202,7 @@
     for (std::size_t i = 0; i < compact.size(); ++i) {
         // The space goes before every fourth character except the first, so none leads or trails:
         // 22 characters give five groups of four and one of two.
-        if (i > 0 && i % 4 == 0) {
+        if (i > 0 && i % kGroupSize == 0) {
             out.push_back(' ');
         }
         out.push_back(compact[i]);
@@ -124,7 +232,7 @@
     const std::size_t expected = expectedLength(std::string_view(iban).substr(0, 2));
     // A listed country must match its exact length. The table's lengths run from 15 to 32, so the
     // general bounds decide only for unlisted countries.
-    if ((expected != 0 && iban.size() != expected) || iban.size() < 15 || iban.size() > 34) {
+    if ((expected != 0 && iban.size() != expected) || iban.size() < kMinLength || iban.size() > kMaxLength) {
         result.problem = IbanProblem::wrongLength;
         return result;
     }
@@ -143,10 +251,18 @@
     case IbanProblem::empty:
         return "Enter the IBAN of the account clients pay into.";
     case IbanProblem::invalidCharacters:
-        return "An IBAN holds only letters and digits (spaces are fine).";
-    case IbanProblem::badCountry:
-        return "An IBAN starts with a two-letter country code and two check digits, for example DE89 3704 "
-               "0044 0532 0130 00.";
+        return "An IBAN holds only letters and digits (spaces are fine)." + strayCharacterNote(result.electronic);
+    case IbanProblem::badCountry: {
+        const std::string sentence =
+            "An IBAN starts with a two-letter country code and two check digits, for example DE89 3704 "
+            "0044 0532 0130 00.";
+        const std::string repair = repairNote(result.electronic);
+        // Below four characters the start is merely unfinished, so there is nothing to quote.
+        if (!repair.empty() || result.electronic.size() < kGroupSize) {
+            return sentence + repair;
+        }
+        return sentence + " This one starts with \"" + result.electronic.substr(0, kGroupSize) + "\".";
+    }
     case IbanProblem::wrongLength: {
         // The result does not store the expected length, so it is looked up again. A DE number of
         // 21 characters gives "IBANs from DE have 22 characters; this one has 21."
@@ -155,11 +271,13 @@
             return "IBANs from " + country + " have " + std::to_string(expected) +
                    " characters; this one has " + std::to_string(result.electronic.size()) + ".";
         }
-        return "An IBAN has between 15 and 34 characters; this one has " +
+        return "An IBAN has between " + std::to_string(kMinLength) + " and " + std::to_string(kMaxLength) +
+               " characters; this one has " +
                std::to_string(result.electronic.size()) + ".";
     }
     case IbanProblem::badChecksum:
-        return "The check digits do not match: a character may be mistyped or two may be swapped.";
+        return "The check digits do not match: a character may be mistyped or two may be swapped." +
+               repairNote(result.electronic);
     }
     return {};
 }
